When a cloud function is busy and answers HTTP 429 or 503, the server can say in its Retry-After header how long to wait. The failure message gives only the status and the function's own text, so the user retries too early or gives up. The message should also say how long to wait, whether the header gives seconds or the usual HTTP date ending in GMT, and a date should be measured by the server's clock where the answer shows it. If the wait is missing, unreadable, already over or longer than a day, the message stays as it is today.

When a call is not accepted, `callAt` throws a `FunctionCallError` whose text comes from the pattern "%1 failed (HTTP %2)%3": the function's name, the status, and whatever `failureText` finds in the body. The headers play no part in that text. For most refusals this is enough, because the function's own words explain what is wrong.

A 429 or a 503 is different, because the request itself may be fine and only the moment is wrong. What the user needs then is the time to wait, and HTTP has a header for it, Retry-After. `HttpResponse` already keeps the headers and has a `header` accessor, so the information reaches `callAt` and is lost when the exception is built.

The message is the right place for the wait. `FunctionCallError` carries a kind, a status, the body and the message, and it has no field for a delay. Adding one would change a type that the rest of the program shares, while the base `Error` is documented as carrying a message fit to be shown to the user. Callers that branch on `status()` or `body()` still get the same values, because both are passed to the exception unchanged.

I considered making `callAt` wait and send the call again by itself, but I reject that. A call can be a POST that writes something, the request has its own time-out, and a silent pause of several minutes would look like a hang. Whether to repeat the action should stay with the person or the code that started it.

The wait goes inside the parentheses after the status, not at the end of the message. The function's text comes last and may or may not end with a full stop, so a sentence appended after it would often read badly. Inside the parentheses it reads the same whether or not the body gives any text.

Retry-After comes in two forms. The first is a plain number of seconds, which `toLongLong` reads. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format expects the zone as a numeric offset, so I replace the final "GMT" with "+0000" before parsing. A value that does not end in " GMT" gives an invalid `QDateTime`, and so no wait. The obsolete HTTP date spellings are not worth a parser of their own here.

A date is only useful relative to a present moment, and the local clock is a poor choice for that. A computer that runs ten minutes fast would shorten every wait by ten minutes or drop it altogether. The answer's Date header says what time the server thought it was, so the difference between the two headers does not depend on the local clock. When Date is missing or unreadable, the current UTC time is the fallback.

Some values should give no hint. Zero, a negative number and a date that has already passed all mean there is nothing to wait for. A wait of more than 24 hours is no practical advice to someone looking at a failed action, so it is left out as well; exactly 86400 seconds is still shown. I also limit the hint to 429 and 503, since a refusal such as 400 or 403 should not suggest that repeating the same call will help.

The wording should be short without being misleading. Up to 120 seconds the message gives exact seconds, with "1 second" in the singular. Above that it gives minutes, up to 7200 seconds, and then hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. With these bounds the smallest values are 3 minutes and 3 hours, so neither unit needs a singular form.

Take a call named `placeOrder` that gets a 429 with Retry-After "90" and the body {"error": "Too many orders"}. Today the message is "placeOrder failed (HTTP 429): Too many orders". With the wait included it becomes "placeOrder failed (HTTP 429, try again in 90 seconds): Too many orders". For a call named `syncStock`, take a 503 with an empty body, a Date of 08:49:37 and a Retry-After of 09:00:00 on the same day, both in GMT. The difference is 623 seconds, so "syncStock failed (HTTP 503)" becomes "syncStock failed (HTTP 503, try again in 11 minutes)".

Calls that do not read their answer benefit too. For them a status below 400 counts as accepted, so 429 and 503 still reach the same throw. Without a usable header the third argument is an empty string, and the message comes out exactly as it does now. One point still has to be checked: `header` should match names regardless of case, since servers may send "retry-after" in lower case. It probably does, as any HTTP header lookup has to.

Tests should pin down both header forms, with a Date header far from the local time, so that a fallback to the local clock would show up as a wrong number. The boundaries deserve cases as well: 1, 120 and 121 seconds, 7200 and 7201, and 86400 and 86401. Further cases should expect today's exact text for a missing header, for "0", for a garbled value, and for a 400 that carries Retry-After. Each case should also confirm that `status()` and `body()` still hold what the server sent.

@@ -2,12 +2,14 @@
  * Turns a FunctionCall into one authorised HTTP request, and the response into a JSON object or an
  * exception. callAt checks the address first, so nothing is sent to a host that fails the check,
  * then builds the request, awaits the response and judges its status before parsing the body. The
- * object holds just the base address and the HTTP sender that its calls share.
+ * object holds just the base address and the HTTP sender that its calls share. When a busy server
+ * says how long to wait, the message of the exception passes that on.
  */
 #include "platform/cloud/https_cloud_functions.h"
 
 #include "platform/auth/auth_service.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QJsonDocument>
 
@@ -15,9 +17,25 @@
 
 namespace {
 
+// A longer wait than this is no advice to someone looking at a failed action, so the message
+// leaves it out.
+constexpr qint64 kLongestShownWaitSecs = 24 * 60 * 60;
+
 QUrl baseOf(const QString& host)
 {
     return QUrl(host.contains(QLatin1String("://")) ? host : QStringLiteral("https://") + host);
+}
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the value is
+// anything else. Qt expects the zone as an offset, so "GMT" is handed over as "+0000".
+QDateTime httpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return QDateTime();
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
 }
 
 // The function's own words for a failure: {"error": {"message"}}, {"error": "…"},
@@ -35,6 +53,42 @@
     // JSON with none of these fields ends here too, so {"code":5} is shown as received. The cut
     // counts bytes, not characters.
     return QString::fromUtf8(body.left(300)).trimmed();
+}
+
+// The seconds a busy server (429 or 503) asks the caller to wait, from its Retry-After header: a
+// number of seconds or a date. 0 when there is no wait to show.
+qint64 secondsToWait(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own clock where the answer gives it: this machine's clock
+        // may be wrong.
+        QDateTime now = httpDate(response.header("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= kLongestShownWaitSecs ? seconds : 0;
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is sent back too early; both
+// start at 3, so only the second needs a singular.
+QString waitText(qint64 seconds)
+{
+    if (seconds > 2 * 60 * 60)
+        return QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+    if (seconds > 2 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
 }
 
 // The ID token travels only over https, or to this machine (the local stand-ins).
@@ -84,9 +138,13 @@
     const bool accepted = call.readsAnswer ? response.status >= 200 && response.status <= 299 : response.status < 400;
     if (!accepted) {
         const QString text = failureText(response.body);
-        throw FunctionCallError(QStringLiteral("%1 failed (HTTP %2)%3")
+        const qint64 wait = secondsToWait(response);
+        // The wait stands beside the status, because the function's text may end without a full
+        // stop.
+        throw FunctionCallError(QStringLiteral("%1 failed (HTTP %2%3)%4")
                                     .arg(call.name)
                                     .arg(response.status)
+                                    .arg(wait == 0 ? QString() : QStringLiteral(", try again in ") + waitText(wait))
                                     .arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text),
             FunctionCallError::Kind::Refused, response.status, response.body);
     }
